The script command tests check how plain INIT:, LOOP: and EXIT: markers divide a script, but not loop headers that carry a count or a variable. They also leave unchecked the line numbers kept for reports, the values a loop variable takes, and the scripts that must be refused as unreadable. A regression there could run a loop the wrong number of times or blame the wrong line. Please cover these cases, and also check that a loop count or a fault from an earlier script does not survive into the next one.

The present tests feed a list of lines to `setCommands()` and compare the three string lists the thread hands back. That settles which text lands in which section. It says nothing about what else is kept from the script: how often the loop runs, which values its variable takes, where each line stood in the source, and whether the script can be run at all.

Those facts matter to the rest of the program. `ScriptThread` reports a line number with every check, refuses a script that has errors, and takes its passes from the loop header. All of this can be reached through `scriptProgram()`, which returns the script as the next run reads it. The tests can therefore stay as they are in kind: set the commands, never start the thread, and look at the result.

The first gap is in sorting itself. A header such as `LOOP 3:` is documented as a section marker just like `LOOP:`, and that belongs in the existing data table. One row puts `LOOP 3:` between an initial and an exit section and expects `a`, `b` and `c` in the three lists, with the indented ` b` trimmed. The other row has `LOOP S = 1 .. 3:` as its only marker. It expects `VOLT {S}` without its surrounding spaces and without the empty line after it, which can only happen if the header alone makes the script sectioned. The `{S}` stays in the list because the list holds the script's text, not a pass's command.

Line numbers need a test of their own, because the string lists cannot show them. The risk is an off-by-one, or counting only the lines that are kept. My example is `INIT:`, `a`, an empty line, `LOOP 2:`, `b`, `EXIT:`, `c`, `INIT:`, `d`. The initial list is then `a` and `d`, with numbers 2 and 9, while `b` is 5 and `c` is 7. Code that skipped markers or dropped blanks while counting would give smaller numbers. The repeated `INIT:` also shows that a line joined to an earlier section keeps its own position.

I read those entries with `value()` instead of `first()` or `at()`. If a section comes back too short, `value()` returns a default `ScriptLine`, whose number is 0, and the comparison fails with a readable message. An out-of-range access would instead abort the whole test program and hide the remaining results.

For the loop variable I want a small table, because the header has several forms with separate rules. `LOOP S = 3 .. 1:` has no STEP, so it must count down by one and give 3, 2, 1. `LOOP S = 0.1 .. 0.3 STEP 0.1:` must give three passes. That is the case where naive floating-point stepping goes wrong: adding 0.1 twice to 0.1 ends slightly above 0.3, and the last value could be lost. `LOOP S = 5, 2, 9:` must keep its written order.

Each of these rows checks that there are no errors, then the number of passes, then every value. The pass count has to be compared on its own, since a loop over the expected values alone would not notice an extra pass at the end. `QCOMPARE` on doubles is tolerant of tiny differences. That suits this test, which is about the right sequence and not about the last bit of a double.

Scripts that cannot be read get a test that asks only whether `errors()` is non-empty. I choose three distinct faults: `LOOP twice:`, which is written like a header but fits none of its forms; `LOOP 2:` together with `LOOP 3:`, which contradict each other; and `VOLT {S}` in the exit section, where the loop variable has no value. I do not compare the message texts or count them. They are written for the operator and may be translated, so pinning them here would make the test brittle without protecting behaviour.

The last function already checks that a second script replaces the first, but only for the lists. After the second call with `d`, its three comparisons would still pass if a pass count of 3 or an old error text had survived. So I continue with the same thread. First comes a script with `LOOP 3:` followed by a plain `LOOP:`, which must still give 3 passes because a plain marker agrees with any header. Then comes an unreadable header, and then `d` again, after which the loop must be `Endless` and the errors empty.

That continuation also supports the test of unreadable scripts, which uses one thread for its three faults. If errors lingered from one call to the next, its later checks could pass for the wrong reason, and the replacement test is what rules that out. Using a fresh thread for every fault would also work, but it adds lines without adding a guarantee.

No further include is needed, since the thread's header already brings in `ScriptProgram` and `LoopHeader`. The comment at the top and the one above the class describe only the sorting, so both need to mention what the new tests read. The existing rows and comparisons all stay, and every new expectation follows from the documented behaviour of the script classes, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// How script lines are sorted into the initial, loop and exit lists.
+// How script lines are sorted into the initial, loop and exit lists, and how loop headers are read.
 
 #include "script/scriptthread.h"
 
@@ -8,6 +8,8 @@
 // thread is never started. sorting() takes a script and its expected initial, loop and exit lists
 // from each row of sorting_data(). The rows cover two modes: without an unindented marker the
 // lines go unchanged into the loop list, and with one they are trimmed and divided by section.
+// The later tests also read ScriptThread::scriptProgram() for what the lists do not show: line
+// numbers, the passes and values of the loop, and the faults of a script that cannot be read.
 class TestScriptCommands : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
 private slots:
     void sorting_data();
     void sorting();
+    void lineNumbers();
+    void loopValues_data();
+    void loopValues();
+    void unreadableScript();
     void replacesEarlierScript();
 };
 
@@ -66,6 +72,13 @@
         << QStringList{"b"} << none;
     QTest::newRow("sectioned with no loop lines")
         << QStringList{"INIT:", "a", "EXIT:", "b"} << QStringList{"a"} << none << QStringList{"b"};
+    QTest::newRow("loop header with a count divides like LOOP:")
+        << QStringList{"INIT:", "a", "LOOP 3:", " b", "EXIT:", "c"} << QStringList{"a"}
+        << QStringList{"b"} << QStringList{"c"};
+    // The header is the only marker here; the trimming shows that it makes the script sectioned.
+    QTest::newRow("loop header with a variable is marker enough")
+        << QStringList{"LOOP S = 1 .. 3:", "  VOLT {S} ", ""} << none << QStringList{"VOLT {S}"}
+        << none;
 }
 
 void TestScriptCommands::sorting()
@@ -82,6 +95,56 @@
     QCOMPARE(thread.exitCommandList(), exit);
 }
 
+void TestScriptCommands::lineNumbers()
+{
+    ScriptThread thread;
+    // Markers and dropped blank lines count too: the numbers are those of the script as given.
+    thread.setCommands({"INIT:", "a", "", "LOOP 2:", "b", "EXIT:", "c", "INIT:", "d"});
+    const ScriptProgram &program = thread.scriptProgram();
+    QCOMPARE(program.lines(ScriptProgram::Init).value(0).number, 2);
+    QCOMPARE(program.lines(ScriptProgram::Init).value(1).number, 9);
+    QCOMPARE(program.lines(ScriptProgram::Loop).value(0).number, 5);
+    QCOMPARE(program.lines(ScriptProgram::Exit).value(0).number, 7);
+}
+
+void TestScriptCommands::loopValues_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QVector<double>>("values");
+
+    QTest::newRow("descending without STEP") << "LOOP S = 3 .. 1:" << QVector<double>{3, 2, 1};
+    QTest::newRow("decimal step reaches the last value")
+        << "LOOP S = 0.1 .. 0.3 STEP 0.1:" << QVector<double>{0.1, 0.2, 0.3};
+    QTest::newRow("list in written order") << "LOOP S = 5, 2, 9:" << QVector<double>{5, 2, 9};
+}
+
+void TestScriptCommands::loopValues()
+{
+    QFETCH(QString, header);
+    QFETCH(QVector<double>, values);
+
+    ScriptThread thread;
+    thread.setCommands({header, "VOLT {S}"});
+    QCOMPARE(thread.scriptProgram().errors(), QStringList());
+    const LoopHeader &loop = thread.scriptProgram().loop();
+    QCOMPARE(loop.passes, qint64(values.size()));
+    for (int pass = 0; pass < values.size(); ++pass)
+        QCOMPARE(loop.value(pass), values.at(pass));
+}
+
+void TestScriptCommands::unreadableScript()
+{
+    ScriptThread thread;
+    thread.setCommands({"LOOP twice:", "a"});
+    QVERIFY(!thread.scriptProgram().errors().isEmpty());
+    // Two headers that make different loops.
+    thread.setCommands({"LOOP 2:", "a", "LOOP 3:", "b"});
+    QVERIFY(!thread.scriptProgram().errors().isEmpty());
+    // The loop variable has no value in the exit list.
+    thread.setCommands({"LOOP S = 1 .. 2:", "VOLT {S}", "EXIT:", "VOLT {S}"});
+    QVERIFY(!thread.scriptProgram().errors().isEmpty());
+}
+
 void TestScriptCommands::replacesEarlierScript()
 {
     ScriptThread thread;
@@ -92,6 +155,14 @@
     QCOMPARE(thread.initCommandList(), QStringList());
     QCOMPARE(thread.loopCommandList(), QStringList{"d"});
     QCOMPARE(thread.exitCommandList(), QStringList());
+
+    // A plain LOOP: keeps the count of the header before it; the next scripts must not.
+    thread.setCommands({"LOOP 3:", "a", "LOOP:", "b"});
+    QCOMPARE(thread.scriptProgram().loop().passes, qint64(3));
+    thread.setCommands({"LOOP twice:", "a"});
+    thread.setCommands({"d"});
+    QCOMPARE(int(thread.scriptProgram().loop().kind), int(LoopHeader::Endless));
+    QCOMPARE(thread.scriptProgram().errors(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestScriptCommands)
